The connection request tests repeat costly preparation: the settings-push test compresses an identical settings text for each frame it feeds, and the request id test splits the sent bytes twice to look at one GetSettings frame. Do this work once per test, keeping every check, so the suite wastes less time.

In SettingsPushedDuringGetSettingsAreStoredWithoutHandlersElseTheyReachThem, settingsBody is a lambda that calls SettingsBody(text) each time it is invoked. The text is written once from pushed and does not change afterwards, yet the frames numbered 1, 2 and 3 each trigger a fresh encoding. SettingsBody builds a message, compresses the text and copies out the body, so this is the expensive part of preparing those frames. In the id test, the two checks after GetSettings each call Sent(), which splits everything the client has sent so far into frames and copies their bodies, although both checks look at the same last frame.

I make settingsBody a const vector of bytes that is built once and passed to the three ServerFrame calls. ServerFrame takes the body by const reference and copies it into a new frame, so sharing the vector is safe even though Feed consumes the frame. The separate text variable then has no other use and goes away. For the id test I keep the last sent frame in a local SentFrame and check its classId and body. Caching inside the fixture's Sent() would be the wider alternative, but it would need invalidation on every send, and a local value is enough here.

With LumedaProbe_AL set to 3, the present lines run the encoding three times for three equal bodies; the new lines run it once. The frames still differ only in their header: numbers 1, 2 and 3, with reply numbers 0, nextNumber and 0. The GetSettings check still expects class 1568 and the body U16(0), but it needs one split instead of two.

The snapshot has to be taken after GetSettings returns, because an earlier one would miss the frame being checked. No expectation changes: out.LumedaProbe_AL and handler.lumeda must still be 3, and the handler must still be called only for the frame fed on the data connection. These existing checks already pin down the behaviour, so I see no need for a timing assertion, which would only make the test fragile.

@@ -137,9 +137,10 @@
   // fed.
   command->Feed(ServerFrame(1552, 903, nextNumber++, SettingsBody(settings_texts::Written(received))));
   ASSERT_EQ(connection.GetSettings(received), 0);
-  EXPECT_EQ(Sent().back().classId, 1568);
+  const SentFrame query = Sent().back();
+  EXPECT_EQ(query.classId, 1568);
   // Id 1 is used up although the body carries 0, which is why StopMeasurement below sends 2.
-  EXPECT_EQ(Sent().back().body, U16(0));
+  EXPECT_EQ(query.body, U16(0));
 
   FeedAck();
   FeedResult(2);
@@ -293,18 +294,18 @@
   ASSERT_EQ(connection.RegisterSettingsChangeHandler(&handler), 0);
   CorvexSettings pushed;
   pushed.LumedaProbe_AL = 3;
-  const std::string text = settings_texts::Written(pushed);
-  const auto settingsBody = [&text] { return SettingsBody(text); };
+  // Compressed once: the three frames that carry these settings differ in their headers only.
+  const std::vector<uint8_t> settingsBody = SettingsBody(settings_texts::Written(pushed));
   // Number 0 marks this one as pushed; the second carries the reply number and ends GetSettings.
   // Neither of them calls the handler.
-  command->Feed(ServerFrame(1552, 1, 0, settingsBody()));
-  command->Feed(ServerFrame(1552, 2, nextNumber++, settingsBody()));
+  command->Feed(ServerFrame(1552, 1, 0, settingsBody));
+  command->Feed(ServerFrame(1552, 2, nextNumber++, settingsBody));
   CorvexSettings out;
   ASSERT_EQ(connection.GetSettings(out), 0);
   EXPECT_EQ(out.LumedaProbe_AL, 3);
   EXPECT_EQ(handler.calls, 0);
 
-  data->Feed(ServerFrame(1552, 3, 0, settingsBody()));
+  data->Feed(ServerFrame(1552, 3, 0, settingsBody));
   EXPECT_EQ(connection.HandleEvents(), 0);
   EXPECT_EQ(handler.calls, 1);
   EXPECT_EQ(handler.lumeda, 3);
